The lobby test for the machine buttons taps only four of the eight buttons: the tournament button and the ones with tags 902, 906 and 908. A button between those that opened the machine at its neighbour's bet would pass this test. Please have the test cover all eight, each with its expected mode and bet index, and for the normal-play buttons the bet itself, so that wrong wiring is caught.

The loop in this test runs over four cases: tag 901 in GameModeMatch, and tags 906, 902 and 908 in GameModeNormal. Each round opens a lobby, taps the button and compares the machine's slot id, mode and bet index with the case. In normal mode it also looks up the expected bet in the row 1, 5, 10, 20, 50, 100, 500 by bet index. The lobby header documents tags 902 to 908 as bet indices 0 to 6, so tags 903, 904, 905 and 907 have a defined result that this test does not check. The row of bets has the same gap: only positions 0, 4 and 6 are ever read.

The four missing tags need no new procedure, because everything after the tap is the same for every normal-play button. I therefore extend the list of cases and keep the loop. Computing the bet index from the tag would be shorter, but then the expectation would repeat the rule that the lobby itself probably uses. A written table states each button's result independently, and a reader can check one line against one button.

With all seven normal bets in the table, the separate row becomes an indirection: the reader has to count positions in it to learn what a button should give. I put the bet into the case next to its index and drop the row. The seven values are the same ones in the same order, so tags 902, 906 and 908 are still held to 1, 50 and 500. The tournament case carries 0 in that field. The comparison stays under the GameModeNormal condition, so that 0 is never used as an expected bet, and a comment on the field says so. The tournament button also has to remain the first case, because the test relies on the match rules being unseen when it is tapped.

Take tag 904. Under the present list it is never tapped, so a lobby that opened it at bet index 3 would go unnoticed here. With the new case it must give index 2 and a bet of 10, so index 3 fails the bet index check, and the tag in the message says which button is wrong. Tag 907 similarly has to give index 5 and a bet of 100. If the index were right but the machine's own bet list had a wrong value at that position, the separate bet comparison would still catch it.

Each round already ends by closing the machine and clearing the current slot, so four more rounds should not affect one another. The cost is a little more simulated time per run, which seems acceptable for checking the whole row of buttons. What has to be pinned down is the complete mapping from tag to mode, index and bet, and the table now holds exactly that.

@@ -234,9 +234,21 @@
         int tag;
         GameMode mode;
         int betIndex;
+        int bet;  // compared only in normal mode
     };
-    for (const Case& c : {Case{901, GameModeMatch, 4}, Case{906, GameModeNormal, 4},
-                          Case{902, GameModeNormal, 0}, Case{908, GameModeNormal, 6}}) {
+    // All eight buttons. From 902 to 908 each tag is one step further in the machine's bets, and
+    // every step is written out, so a button wired to its neighbour's bet is caught.
+    const Case cases[] = {
+        {901, GameModeMatch, 4, 0},  // the tournament
+        {902, GameModeNormal, 0, 1},
+        {903, GameModeNormal, 1, 5},
+        {904, GameModeNormal, 2, 10},
+        {905, GameModeNormal, 3, 20},
+        {906, GameModeNormal, 4, 50},
+        {907, GameModeNormal, 5, 100},
+        {908, GameModeNormal, 6, 500},
+    };
+    for (const Case& c : cases) {
         ASSERT_NE(openLobby(), nullptr);
         // Calls and sounds are cleared for each case, so the counts of 1 below belong to this tap
         // alone.
@@ -260,11 +272,10 @@
         EXPECT_EQ(slot->getSlotId(), 18);
         EXPECT_EQ(slot->getGameMode(), c.mode) << c.tag;
         EXPECT_EQ(slot->getBetIndex(), c.betIndex) << c.tag;
-        // The bet index is a position in this row: 0 is a bet of 1, 4 is 50 and 6 is 500. The bet
-        // itself is compared only in normal mode.
-        const int bets[] = {1, 5, 10, 20, 50, 100, 500};
+        // The index is only a position in the machine's list of bets, so the bet it stands for is
+        // compared as well, in normal mode.
         if (c.mode == GameModeNormal) {
-            EXPECT_EQ(slot->getReelvane()->getBet(), bets[c.betIndex]) << c.tag;
+            EXPECT_EQ(slot->getReelvane()->getBet(), c.bet) << c.tag;
         }
         // The machine is closed and no longer the current one before the next round builds another
         // lobby and machine.
